Reading and writing a calibration text costs more per value than it needs to. A file holds three tables of 3653 values. Loading one builds the wording of an error message for each value, although that wording matters only when a line is refused, and puts even the simplest decimals through the general number parser. Writing a table grows the text twice per value.

Please make loading calibration files and writing the tables of either layout cheaper. Parsed values must stay bit-for-bit the same, and so must the accepted spellings, the refusal messages and the written bytes.

The work here is dominated by the three tables, which together hold 10959 values. Anything done once per value is therefore done about eleven thousand times per file. The irradiance coefficient and the laser wavelength are single lines and hardly matter. So I look at what happens per value on the reading side and on the writing side, and I leave the rest alone.

On the reading side, the clearest waste is the name passed to fileValue. Its parameter what is a const std::string&, and the table loops fill it with valueName, which joins the block, " value " and the number. That happens before fileValue has even looked at the line. The name is used only in the branch where wholeNumber gives nothing and out.refusal is still empty, so at most one name per file is ever needed.

These names are not free. Even the shortest, "wavelength value 1", has 18 characters, which is more than the 15 that common std::string implementations keep inside the object. Each name therefore probably costs at least one heap allocation, plus the std::to_string call and the concatenations. For a valid file, all of them are thrown away unread.

The remedy is to pass the parts of the name and to join them only on refusal. A small ValueName holds the block pointer and the index, and its text() builds the same words that valueName builds today. The constructor accepts a plain string literal with no index, because the coefficient and the laser wavelength are named without a number. Their calls can then keep their present form. The pointers always come from string literals, so there is no lifetime question.

I considered having fileValue return an optional and letting each loop write its own refusal. That would copy the check for the first refusal into several loops, and the rule that only the first bad line is named would then live in more than one place. Passing a cheap description keeps that rule where it is.

The second reading cost is the conversion itself. After trimming, wholeNumber hands every line to std::from_chars with the general format, which has to be ready for exponents, long mantissas and values out of range. The values that our own writer puts into the tables are much simpler: an optional minus sign, some digits, a point and three decimals. LineGrammar.h already describes a fast path for rows as the savers write them, with results equal bit for bit, so the same idea fits here.

The short route has to be exact, not merely close. If the digits, read as one integer, stay below 2^53 and the power of ten is itself exact in a double, then a single division is correctly rounded, and that is the double std::from_chars returns. I limit the text after the sign to 15 characters. The integer then has at most 15 digits, and at most 13 of them can follow the point, so a table from 1e0 to 1e13 is enough. This argument assumes ordinary double arithmetic without extended intermediate precision, which probably holds on every platform we build for.

Take the line "900.500\t\r". Today it is trimmed to "900.500" and std::from_chars returns 900.5. On the new route the digits give 900500 with three decimals, and 900500 / 1000 is 900.5 as well. For "-0.000" the integer is 0, and negating the quotient gives negative zero, which matches the present result. This is why the sign has to be applied to the double and not to the integer, where it would be lost.

Everything the short route does not recognise must fall through to the present code, not be refused. "9.005e2" contains an 'e', so it still reaches std::from_chars and reads as 900.5. The same goes for ".5" and "5.", because I require digits on both sides of the point, and for anything longer than 15 characters. "abc" fails both routes. If it stands on the seventh wavelength line, the refusal still says "wavelength value 7" followed by the quoted line.

The position of the short route inside wholeNumber matters too. It comes after the blanks and a permitted leading '+' have been removed and after the check for an empty line, so it sees exactly the text that std::from_chars would see. A lone "-" leaves nothing after the sign and must give no number here, so that the general path decides. A second '-' or a second '.' is handled the same way.

On the writing side, appendBlock calls appendFixed for each value and then appends "\t\r\n". That is two std::string::append calls per value, or 7306 per table, and appendFixed first formats into its own 400-byte buffer. The number formatting has to stay, since std::to_chars with three decimals defines the stored text. The bookkeeping around it can go. I can format directly into a local chunk and append only when the chunk is nearly full.

The bound needs care, because a finite double can be very long in fixed notation. The sign, 309 digits, the point and six decimals make 317 characters, so the present 400 is ample, and I keep that figure as the room for one number. A line may start in the 4096-byte chunk only while 403 bytes remain, which covers the number and its three closing characters. With a typical ten-byte line such as "900.500\t\r\n", the chunk is emptied after 370 lines, so a table needs 10 appends. appendFixed can share the helper that writes the number, and the rule for a failed conversion, which is to write nothing, stays in one place.

I do not try a scaled-integer shortcut for writing. Multiplying by 1000 and rounding can differ from std::to_chars when a value lies very near a half in the fourth decimal, and the output is a stored format. The calibration files and the flash record are both produced by formatCalibrationText, so a single changed digit would be visible outside the program. Copying less is safe, whereas rounding differently is not.

Tests should pin equality rather than speed. For reading, a set of spellings should be compared by bit pattern with std::from_chars: "400.123", "-0.000", "0", a number of exactly 15 characters, one of 16, ".5", "5." and an exponent form. A bad line in each of the three tables should still be named by block and position, and only the first one should be named. For writing, a table containing a value near the largest double should be formatted in both directions and compared with a simple line-by-line reference, because that exercises the chunk boundary. It will exceed the file limit only if many values are that long, so one is enough.

@@ -84,6 +84,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The fast path for a value as the writer lays it out: an optional '-', then
+// digits with at most one '.' between them, 15 characters at the most. The
+// digits as one integer and the power of ten are both exact in a double, so
+// the single division rounds once and gives what std::from_chars gives, bit
+// for bit. Any other spelling yields nothing and is left to std::from_chars.
+std::optional<double> plainNumber(std::string_view s) {
+    constexpr std::size_t kMaxLength = 15;
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                              1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.size() > kMaxLength) return std::nullopt;
+    long long digits = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+        } else if (c == '.' && !pointSeen && i > 0 && i + 1 < s.size()) {
+            pointSeen = true;
+            decimals = s.size() - i - 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -value : value;  // negated as a double: "-0.000" stays -0.0
+}
+
 // The number a value line of the file layout holds: one decimal number and
 // nothing else but blanks around it. "abc", an empty line, "900.5xyz" and
 // "0x10" hold none. A number beyond the range of a double reads as infinite
@@ -93,6 +123,7 @@
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     if (line.size() > 1 && line[0] == '+' && line[1] != '-') line.remove_prefix(1);
     if (line.empty()) return std::nullopt;
+    if (const std::optional<double> plain = plainNumber(line)) return *plain;
     double value = 0;
     const char* end = line.data() + line.size();
     const auto [ptr, ec] = std::from_chars(line.data(), end, value, std::chars_format::general);
@@ -115,18 +146,29 @@
     return out + (line.size() > 24 ? "...\"" : "\"");
 }
 
+// Which value a line holds. Passed along with every value but put into words
+// only for a refusal, so reading a good text builds no strings.
+struct ValueName {
+    ValueName(const char* name, int k = -1) : block(name), index(k) {}
+    std::string text() const {
+        if (index < 0) return block;
+        return std::string(block) + " value " + std::to_string(index + 1);
+    }
+
+    const char* block;  // a string literal
+    int index;          // 0-based place in the block, -1 for a value outside the blocks
+};
+
 // Reads the value of one line of the file layout; the first line that holds
 // no number refuses the text and is named in the refusal.
-double fileValue(std::string_view line, const std::string& what, ParsedCalibration& out) {
+double fileValue(std::string_view line, ValueName what, ParsedCalibration& out) {
     if (const std::optional<double> v = wholeNumber(line)) return *v;
     if (out.refusal.empty()) {
         out.malformed = true;
-        out.refusal = "The calibration holds a value that is not a number (" + what + ": " + quoted(line) + ").";
+        out.refusal = "The calibration holds a value that is not a number (" + what.text() + ": " + quoted(line) + ").";
     }
     return 0.0;
 }
-
-std::string valueName(const char* block, int k) { return std::string(block) + " value " + std::to_string(k + 1); }
 
 void parseFileBlocks(std::string_view bytes, ParsedCalibration& out) {
     LineCursor lines(bytes);
@@ -137,11 +179,11 @@
 
     int readA = 0, readB = 0, readC = 0;
     for (; readA < kCalibrationPoints && !lines.atEnd(); ++readA)
-        out.wavelength[readA] = fileValue(lines.nextLine(), valueName("wavelength", readA), out);
+        out.wavelength[readA] = fileValue(lines.nextLine(), {"wavelength", readA}, out);
     if (readA == kCalibrationPoints) {
         lines.skipLine();  // empty line
         for (; readB < kCalibrationPoints && !lines.atEnd(); ++readB)
-            out.sensitivity[readB] = fileValue(lines.nextLine(), valueName("sensitivity", readB), out);
+            out.sensitivity[readB] = fileValue(lines.nextLine(), {"sensitivity", readB}, out);
     }
     if (readB == kCalibrationPoints) {
         // Block C follows the "0" line and an empty line; marker lines are
@@ -149,7 +191,7 @@
         while (readC < kCalibrationPoints && !lines.atEnd()) {
             const std::string_view line = lines.nextLine();
             if (isMarkerLine(line)) continue;
-            out.irradianceCal[readC] = fileValue(line, valueName("irradiance factor", readC), out);
+            out.irradianceCal[readC] = fileValue(line, {"irradiance factor", readC}, out);
             ++readC;
         }
     }
@@ -189,10 +231,20 @@
     out.valuesRead = readA + readB + readC;
 }
 
+// Room for any double in fixed notation: a sign, 309 digits, the point and the
+// 3 or 6 decimals used here take at most 317 characters.
+constexpr std::ptrdiff_t kFixedRoom = 400;
+
+// Writes v at a place with kFixedRoom characters of room and returns the end
+// of what was written.
+char* putFixed(char* at, double v, int precision) {
+    const auto r = std::to_chars(at, at + kFixedRoom, v, std::chars_format::fixed, precision);
+    return r.ec == std::errc() ? r.ptr : at;
+}
+
 void appendFixed(std::string& s, double v, int precision) {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-    s.append(buf, r.ec == std::errc() ? r.ptr : buf);
+    char buf[kFixedRoom];
+    s.append(buf, putFixed(buf, v, precision));
 }
 
 void appendScientific(std::string& s, double v) {
@@ -201,11 +253,23 @@
     s.append(buf, r.ec == std::errc() ? r.ptr : buf);
 }
 
+// Collects the lines of a block in a local buffer, so the text grows by whole
+// chunks and not twice for every value.
 void appendBlock(std::string& s, std::span<const double> values, bool increasing) {
+    char chunk[4096];
+    const char* const lastStart = chunk + sizeof chunk - (kFixedRoom + 3);  // a line started here still fits
+    char* at = chunk;
     for (int k = 0; k < kCalibrationPoints; ++k) {
-        appendFixed(s, values[increasing ? k : kCalibrationPoints - 1 - k], 3);
-        s.append("\t\r\n", 3);
-    }
+        if (at > lastStart) {
+            s.append(chunk, at);
+            at = chunk;
+        }
+        at = putFixed(at, values[increasing ? k : kCalibrationPoints - 1 - k], 3);
+        *at++ = '\t';
+        *at++ = '\r';
+        *at++ = '\n';
+    }
+    s.append(chunk, at);
 }
 
 // Names the first value of a parsed record that is nan or infinite, or is
